The picture tests build their data as a single row of 16-bit values, so several documented results go unchecked. Nothing covers colour pictures, neither 8-bit ones nor those made from deeper values with alpha, and nothing covers the limits of an 8-bit grey picture. Pictures of more than one row are missing too, as are profiles that start outside the picture or miss it, and what a hidden pixel gives in grid texts and in a profile. A mistake in row order, channel order or masking could slip through. Please extend the tests to cover these cases, and keep the existing checks.

The range helper fixes what these tests can say. It takes a list of 16-bit words, sets width to the number of words and sets height to 1, so y is always 0. Picture::at computes width * y + x, and with y at 0 the width drops out of that sum. Code that used the wrong stride, or swapped rows and columns when sampling, would therefore give the same results for a picture made by this helper.

The second gap is the kind of picture. The helper always sets range16, and the tests that want something else overwrite kind afterwards, as the shallow picture does with grey16. Neither grey8 nor color occurs, although PixelValues promises one number for grey and range pictures, and red, green and blue for colour. Those kinds read from the bytes planes instead of words, so they probably take a different path through the value code.

Third, hidden pixels are only half covered. The test for values with a unit checks that valueText appends "(hidden)", but the header also says that valueTexts gives none for a hidden pixel, and that a profile holds NaN there. The only profile in the file runs from (0, 0) to (0, 0), a single visible pixel, so neither the gap nor the way extremes treats it is pinned down.

For rows, I give range a third parameter, rows, with a default of 1, and divide the number of words by it to get the width. The existing calls keep their meaning, because dividing by 1 leaves the width as it was. A separate helper for pictures of several rows would repeat the copying of words and mask for the sake of two different assignments. The comment above the helper has to change as well, since it promises one row.

For colour, an extra parameter on range would not do, because the data lies in three byte planes and not in one block of words. I add colorRow, which takes one array of red, green and blue per pixel and spreads the arrays over picture.bytes. Written this way, a test reads pixel by pixel while the picture is stored plane by plane, so a mix-up between the two layouts shows in the expected values. It leaves depth at its default of 8.

The rows test uses the values 1 to 6 in two rows of three, with the 6 hidden. With the present helper the same six words would form a picture of width 6 and height 1, where the 4 lies at (3, 0) and no pixel (0, 1) exists. With two rows, the 4 is at (0, 1), and valueText gives "4" there. The limits are 1 and 5, because the hidden 6 does not count. A profile down the middle column, from (1, 0) to (1, 1), gives 2 and then 5, which only works if the width is used correctly.

The same picture serves for lines that leave it. A line from (-1, 1) to (1, 1) has its first sample one pixel left of the picture. By the header, start is the distance from the line's begin to the first sample inside, so it is 1, and the curve holds just 4 and 5. I compare start with EXPECT_DOUBLE_EQ, because it is a computed distance and its last bit is not the point. A line at y = 5 misses both rows, so curves is empty and extremes returns 0 for both ends. I leave out slanted lines, since their samples would depend on how halves are rounded, which the header does not state.

The colour test starts with the pixels (10, 20, 30) and (40, 0, 255). The texts of the second one are "40", "0" and "255", in channel order. The profile over both pixels has the three curves 10 to 40, 20 to 0 and 30 to 255. Its extremes are 0 and 255, and these come from different curves, so a version that looked at the first curve alone would report 10 and 40 and fail.

For a colour picture made from deeper values, I set four channels of 1000, 2000, 3000 and 40000 beside shown bytes of 3, 7 and 11. The values must be the first three deep numbers and not the bytes, and alpha must appear in texts but not in values or valueTexts. I use a single pixel on purpose. The order of deep values across several pixels is something I would still have to check, and with one pixel it makes no difference. For the alpha entry I only check that there are four texts, because the promise I rely on is that alpha is included.

The remaining additions belong in tests that already exist. The limits test gets an 8-bit grey picture with 4 and 200 in the first plane and 0 and 255 in the second and third, so the result {4, 200} shows that only the first plane counts. The heights picture gets a check that valueTexts is empty at its hidden pixel. The real picture gets a profile over both of its pixels, which must have two samples, NaN as the second, and extremes that both equal -2.0 * 0.1234567f. This comes before kind is changed to grey16, so the picture is still the one that the checks above it describe.

The includes need attention too. The helper calls std::copy, yet algorithm is not among the includes at the top, so the file depends on another header to bring it in. As I now also use std::transform, std::isnan, std::array and std::vector directly, I include the headers for all of them. The existing expectations stay as they are, and the new ones rest on what the headers document or compute inline.

@@ -5,21 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace talview {
 namespace {
 
-// One row of 16-bit range values, one pixel per word. The mask is copied as given and may be
-// empty.
-Picture range(std::initializer_list<std::uint16_t> words, std::initializer_list<std::uint8_t> mask) {
+// Rows of 16-bit range values from the top, one pixel per word. The mask is copied as given and
+// may be empty.
+Picture range(std::initializer_list<std::uint16_t> words, std::initializer_list<std::uint8_t> mask,
+              long rows = 1) {
     Picture picture;
     picture.kind = PictureKind::range16;
-    picture.width = static_cast<long>(words.size());
-    picture.height = 1;
+    picture.width = static_cast<long>(words.size()) / rows;
+    picture.height = rows;
     picture.depth = 16;
     picture.words = Block<std::uint16_t>(words.size());
     std::copy(words.begin(), words.end(), picture.words.data());
     picture.mask = Block<std::uint8_t>(mask.size());
     std::copy(mask.begin(), mask.end(), picture.mask.data());
+    return picture;
+}
+
+// One row of 8-bit colour, given as red, green and blue of each pixel.
+Picture colorRow(std::initializer_list<std::array<std::uint8_t, 3>> pels) {
+    Picture picture;
+    picture.kind = PictureKind::color;
+    picture.width = static_cast<long>(pels.size());
+    picture.height = 1;
+    for (std::size_t channel = 0; channel < picture.bytes.size(); ++channel) {
+        picture.bytes[channel] = Block<std::uint8_t>(pels.size());
+        std::transform(pels.begin(), pels.end(), picture.bytes[channel].data(),
+                       [channel](const auto& pel) { return pel[channel]; });
+    }
     return picture;
 }
 
@@ -37,6 +57,10 @@
     shallow.depth = 10; // of the second value, 5 counts
     // At 10 bits, 1023 is the top.
     EXPECT_EQ(dataLimits(shallow), (Limits{5, 1023}));
+    // Of 8-bit grey, only the first plane counts.
+    Picture grey = colorRow({{4, 255, 0}, {200, 0, 255}});
+    grey.kind = PictureKind::grey8;
+    EXPECT_EQ(dataLimits(grey), (Limits{4, 200}));
 }
 
 TEST(Picture, ValuesAreToldInTheirUnit) {
@@ -51,6 +75,8 @@
     heights.scale = {0.001, 1000, L""};
     EXPECT_EQ(valueText(heights, 0, 0), L"1001.000");
     EXPECT_EQ(valueTexts(heights, 0, 0).at(0), L"1001.000");
+    // A cell of the grid stays empty for a hidden pixel.
+    EXPECT_TRUE(valueTexts(heights, 1, 0).empty());
     EXPECT_EQ(longestValueText(heights), 8);
     // The limits are shown in the order they come out of the scale. A negative factor turns 3 to 8
     // into 0.25 to -1.00.
@@ -79,8 +105,50 @@
     EXPECT_EQ(valueTexts(real, 0, 0).at(0), L"-0.246913");
     // Profiles also sample the scaled float.
     EXPECT_EQ(profileAlong(real, {{0, 0}, {0, 0}}).curves.at(0).at(0), -2.0 * 0.1234567f);
+    // A hidden pixel is a gap in the curve, which the extremes pass over.
+    const Profile profile = profileAlong(real, {{0, 0}, {1, 0}});
+    EXPECT_EQ(profile.size(), 2u);
+    EXPECT_TRUE(std::isnan(profile.curves.at(0).at(1)));
+    EXPECT_EQ(profile.extremes(), (Limits{-2.0 * 0.1234567f, -2.0 * 0.1234567f}));
     real.kind = PictureKind::grey16;
     EXPECT_EQ(kindText(real), L"32-bit grey");
+}
+
+TEST(Picture, RowsFollowFromTheTop) {
+    // 1 2 3 above 4 5 6, the 6 hidden.
+    const Picture field = range({1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 0}, 2);
+    EXPECT_EQ(valueText(field, 0, 1), L"4");
+    EXPECT_EQ(dataLimits(field), (Limits{1, 5}));
+    // Down the middle column.
+    EXPECT_EQ(profileAlong(field, {{1, 0}, {1, 1}}).curves.at(0), (std::vector<double>{2, 5}));
+    // The line begins one pixel left of the picture, so its first sample inside is at 1.
+    const Profile entering = profileAlong(field, {{-1, 1}, {1, 1}});
+    EXPECT_DOUBLE_EQ(entering.start, 1);
+    EXPECT_EQ(entering.curves.at(0), (std::vector<double>{4, 5}));
+    // Below both rows there is nothing to sample.
+    const Profile outside = profileAlong(field, {{0, 5}, {2, 5}});
+    EXPECT_TRUE(outside.curves.empty());
+    EXPECT_EQ(outside.extremes(), (Limits{0, 0}));
+}
+
+TEST(Picture, ColorsAreToldByChannel) {
+    const Picture colors = colorRow({{10, 20, 30}, {40, 0, 255}});
+    EXPECT_EQ(valueTexts(colors, 1, 0), (std::vector<std::wstring>{L"40", L"0", L"255"}));
+    const Profile profile = profileAlong(colors, {{0, 0}, {1, 0}});
+    EXPECT_EQ(profile.curves, (std::vector<std::vector<double>>{{10, 40}, {20, 0}, {30, 255}}));
+    EXPECT_EQ(profile.extremes(), (Limits{0, 255}));
+    // The file's deeper values count and not the bytes shown; alpha is only in texts().
+    Picture deep = colorRow({{3, 7, 11}});
+    const std::array<std::uint16_t, 4> stored = {1000, 2000, 3000, 40000};
+    deep.depth = 16;
+    deep.channels = 4;
+    deep.deep = Block<std::uint16_t>(stored.size());
+    std::copy(stored.begin(), stored.end(), deep.deep.data());
+    const PixelValues pel(deep, 0, 0);
+    EXPECT_EQ(std::vector<double>(pel.values().begin(), pel.values().end()),
+              (std::vector<double>{1000, 2000, 3000}));
+    EXPECT_EQ(pel.texts().size(), 4u);
+    EXPECT_EQ(valueTexts(deep, 0, 0), (std::vector<std::wstring>{L"1000", L"2000", L"3000"}));
 }
 
 TEST(Texts, GoToUtf8AndBack) {
